The test that two nights without QZLOTTO_SEED draw different numbers fails when the developer's shell exports that variable, and passes if one run leaves no lnum.dat. Its result should depend only on unseeded drawings that both runs really wrote.

TwoRunsAtTheSameTimeDrawDifferentNumbers passes only kNightClock to runProgram and takes that to mean that the program has no seed. However, runProgram adds its env entries with putenv in a forked child, so everything else in the environment of the test process is inherited. A QZLOTTO_SEED exported in the shell therefore reaches the program, and the test no longer exercises what its comment describes. With QZLOTTO_SEED=2 exported, both runs presumably draw from seed 2 on the same frozen clock, lnum.dat comes out identical, and EXPECT_NE fails although the program is right. Once the variable is taken out in the child, both runs get their seeds from the system's entropy whatever the shell holds.

The second weakness is in the comparison. TempDir::read returns an empty string for a missing file, and the loop stores that string unchecked. If the first run writes its numbers and the second exits with status 0 but leaves no lnum.dat, the two strings differ and the test passes. Requiring each stored string to be non-empty makes that case fail and names the run.

I do the removal through the inChild parameter of runProgram, which runs after the env entries are applied and just before execv. Passing "QZLOTTO_SEED=" in env is no substitute, because a variable that is set but empty may not count as absent to the program. Calling unsetenv in the test process would work, but it would change the environment for whatever runs later in the same process. A small helper keeps the reason next to the call, and including stdlib.h declares unsetenv directly.

Callers that rely on the default env of runProgram are not affected by an exported seed, since kNightSeed replaces it there. Two entropy seeds can still draw the same numbers by chance, as they can today. If the no_tickets/before directory already holds an lnum.dat, the new check proves less, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The nightly run as a process on fixture directories: every file compared byte for byte with
 // the expected files, which were written by hand from the file layouts.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include "nightly_process.h"
 
@@ -75,6 +77,14 @@
   EXPECT_FALSE(dir.exists("tickets.dat"));
 }
 
+// A night on the frozen clock without QZLOTTO_SEED. The program inherits the environment of the
+// tests, so leaving the seed out of `env` is not enough: one exported in the shell is taken out
+// in the child, just before the program starts.
+ProcessResult runUnseeded() {
+  return runProgram(QZ_BINARY, {"LOTTO"}, "", {kNightClock},
+                    [] { ::unsetenv("QZLOTTO_SEED"); });
+}
+
 // Without QZLOTTO_SEED the drawing takes its seed from the system's entropy: two runs started
 // at the same time of day draw different numbers.
 TEST(NightlyDrawing, TwoRunsAtTheSameTimeDrawDifferentNumbers) {
@@ -82,9 +92,11 @@
   for (int run = 0; run < 2; ++run) {
     TempDir dir;
     copyFiles(kFixtures + "no_tickets/before", dir.path());
-    ProcessResult night = runProgram(QZ_BINARY, {"LOTTO"}, "", {kNightClock});
+    ProcessResult night = runUnseeded();
     ASSERT_EQ(night.status, 0) << night.err;
     drawn.push_back(dir.read("lnum.dat"));
+    // A missing file reads as "", which would differ from any drawing.
+    ASSERT_FALSE(drawn.back().empty()) << "no numbers in lnum.dat after run " << run;
   }
   EXPECT_NE(drawn[0], drawn[1]);
 }
